On threads that run on their host stacks, every is_stack call works out the stack bounds again through the platform layer, although they do not normally change while the thread lives. Make repeated queries from such a thread cheap, with the same results and error codes.

When runtime_thread_guest_stack returns false, is_stack calls ks::platform::CurrentThreadStackRange, and it does so on every call. That function gets its answer from the thread library. On Linux this probably means pthread_getattr_np, which allocates, and for the process's main thread also reads the memory map. A game that checks many pointers pays that price each time, just to compare an address with two numbers that stay the same.

I want each thread to keep its own host range after the first successful lookup. The values have to be thread_local, because a process-wide copy would give one thread the bounds of another. The guest stack lookup stays first and is not remembered: runtime_thread_set_guest_stack can record a guest stack for a thread that is already running, and that stack must win from then on. Keeping the final low and high for both cases would break this.

A high bound of 0 can mean "not known yet", since no real stack ends at address 0. A failed lookup stores nothing, so is_stack still returns kEINVAL and the next call tries again. The one assumption is that the host range is fixed. For the main thread, the low end probably depends on the stack size limit, so a limit changed at run time would no longer be noticed after the first query. I accept that, but it is worth checking that nothing in the program changes the limit.

Take a host stack from 0x7f0000000000 to 0x7f0000800000. Two queries for 0x7f0000400000 return 0 with those bounds both today and afterwards, but today both ask the platform layer, and afterwards only the first does. The address 0x7f0000800000 gives kEINVAL in both versions, because the upper end is exclusive. A test should pin down that repeated calls agree, that two host threads each get their own range, and that a guest stack recorded after a host query is the one reported.

@@ -24,6 +24,23 @@
 const char* setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : std::getenv(fallback);
+}
+
+// The calling thread's host stack, kept after the first successful lookup because asking the
+// thread library is slow. A high end of 0 means not known yet.
+thread_local uint64_t host_stack_low = 0;
+thread_local uint64_t host_stack_high = 0;
+
+bool host_stack_range(uint64_t* low, uint64_t* high) {
+    if (host_stack_high == 0) {
+        uintptr_t l = 0, h = 0;
+        if (!ks::platform::CurrentThreadStackRange(&l, &h)) return false;
+        host_stack_low = l;
+        host_stack_high = h;
+    }
+    *low = host_stack_low;
+    *high = host_stack_high;
+    return true;
 }
 
 }  // namespace
@@ -59,11 +76,8 @@
     uint64_t high = 0;
     if (runtime_thread_guest_stack(&low, &size)) {
         high = low + size;
-    } else {
-        uintptr_t l = 0, h = 0;
-        if (!ks::platform::CurrentThreadStackRange(&l, &h)) return kEINVAL;
-        low = l;
-        high = h;
+    } else if (!host_stack_range(&low, &high)) {
+        return kEINVAL;
     }
     if (address < low || address >= high) return kEINVAL;
     if (start) *start = low;
